The grammar case loader can lose test cases silently. A case that ends before its ---- separator is dropped without a word, and a case file that cannot be opened simply contributes nothing. Both should fail the test and say where, because lost cases look like passing ones.

`load_cases` builds the list of cases that the test goes on to run, so anything it loses is never compared with the parser. Two kinds of loss pass quietly today. `finish` pushes `current` only when `state == body` and then resets to `idle`, so a case still in `header` vanishes, as the comment above it admits. Separately, the `std::ifstream` is used without checking that it opened. If opening fails, the `getline` loop ends at once and the file yields no cases.

The place to catch the first loss is `finish` itself, because that is where the state is known and discarded. `body` still pushes the case, `header` now reports it, and `idle` must stay silent, since consecutive blank lines are harmless. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a vector, and because the remaining cases are still worth running. For the unopened file I report the path and continue with the next directory entry.

Take a kind line `order id.desc` on line 12, followed directly by a blank line. At present `state` is `header` when `finish` runs, nothing is pushed and nothing is said. Afterwards the test fails with the file path, `:12`, and a message that the order case has no ---- line. I take the position from `current.line` and not from `number`, because `number` has already moved on to the blank line. With `order id.desc`, then `----`, then a blank line, `state` is `body`, so the case is still kept with an empty expected text, which is a legitimate expectation.

A case with a wrong line where the separator belongs probably gets a failure for that line already, and may now get a second one at its kind line. Both are true, so I accept the overlap. The existing tables still have to be checked for unfinished cases, since any such case would now fail the test, which is the intent.

@@ -34,16 +34,26 @@
             !entry.path().stem().string().starts_with("grammar"))
             continue;
         std::ifstream in(entry.path());
+        // Without this check an unreadable file would look like one that holds no cases.
+        if (!in) {
+            ADD_FAILURE() << entry.path() << ": cannot open the case file";
+            continue;
+        }
         std::string line;
         int number = 0;
         Case current;
         // idle waits for a kind line, header expects the ---- separator, and body gathers expected
         // lines until a blank line.
         enum { idle, header, body } state = idle;
-        // Only a case that reached its body is kept. A blank line right after the kind line drops
-        // the case without a report.
+        // Only a case that reached its body is kept. One that ends before its ---- line is
+        // reported at its kind line, so that it cannot go missing unnoticed.
         auto finish = [&] {
-            if (state == body) cases.push_back(current);
+            if (state == body) {
+                cases.push_back(current);
+            } else if (state == header) {
+                ADD_FAILURE() << entry.path() << ":" << current.line << ": " << current.kind
+                              << " case has no ---- line";
+            }
             state = idle;
         };
         while (std::getline(in, line)) {
